The flare tests build scenes with a single flare in them, and the walls that cover it are always shown and never move. The flare map promises more: it measures every flare of a scene, only visible objects count as occluders, and an occluder stands where its position track puts it at the frame. The tests should cover two flares measured and drawn side by side, billboards that overlap, a hidden wall in front of a flare, and a frame drawn in its documented order while a wall moves away. Otherwise a flare could take another's brightness unnoticed.

The fixture's build function makes exactly one flare. It creates the flare material from kFlareColour, adds a green material, and places one 2 x 2 quad around kFlarePos. Every test that starts from build therefore starts with a single probe near the middle of the window. An implementation that reads one probe and stores the result in every flare would still satisfy such a scene.

The contract in flares.h is wider than that. _QVX_FLAREMAP measures every flare of the scene into its own TEMPCOLOR, and _QVX_RENDERFLARES adds the billboards of all flares. Both are loops over objects, and a loop is only tested properly when it has more than one thing to visit. Two flares with different colours at different pixels are the smallest scene that does this.

The occluder table has a similar gap. ProbeCase describes a panel by its plane and its y range, and the check after the flare map expects object 1 to have VISIBLE equal to 1 whenever there is a second object. So each panel in that table is a shown one. The header says that the other visible objects are drawn over the probe in black, which means a hidden wall must not darken the flare, and no row states this.

The last gap is the frame as a whole. The header gives the order: clear, flare map, clear, scene pass, billboards. I want one test that goes through all of it and looks at the finished picture, with the billboard added over a drawn wall and not over black. Letting the covering wall move away on a position track also ties the FRAME argument to the result, which a scene drawn only at frame 0 cannot do.

For the second flare I take the material and quad code out of build and into add_flare, which receives the material index, the colour and the position. Build calls it with index 0, kFlareColour and kFlarePos, so the first flare keeps the same material values and the same quad. Copying the block into each new test would be the alternative, but then FLARESIZE and the texture would be repeated in several places. I pass the material index in because the existing calls ignore whatever add_material gives back, and I do not want to depend on it.

The only difference inside build is the order: the flare's quad now comes before the green material. The quad refers to material 0, which exists by then, and the green material is still index 1. I expect the scene builder to accept a material after a quad, since it probably gathers its arrays until finish, but that is the one assumption to check in this step.

The second flare needs a pixel far from the first. Under this camera a point (0, y, z) lands on (320 - 24y, 240 + 24z), so y = 119.5 / 24 and z = 60.5 / 24 give (200.5, 300.5), the centre of pixel (200, 300). Its colour is (0, 0.5, 1), which differs from kFlareColour in red and blue. If the two results were swapped or shared, those two channels would show it.

The walls for the pair stand at x = -2, where the eye is 8 units away and one unit is 30 pixels. A wall over y from -3 to 1 covers columns 290 to 410, so it hides the first flare and leaves the second alone. A wall over y from 3 to 5 covers columns 170 to 230 and does the opposite. Both reach from row 150 to row 330, which includes row 300. With no wall both colours must come back, and with a wall from -3 to 5 both must be black.

For the hidden wall I add a field to ProbeCase and give every row an explicit value. The example is a wall at x = -2 over y from -3 to 3. Shown, it makes the probe black, as the existing row says. Hidden, the same wall must leave TEMPCOLOR at (1, 0.5, 0.25). The check on object 1 then expects the VISIBLE value the row gave it, so the table also states that the flare map does not turn a hidden wall back on.

The billboard test for two flares sets TEMPCOLOR by hand, so it depends only on the drawing half. It reads each centre, and then pixel (260, 270) between them, which is 60 columns and 30 rows from either centre and must stay black. Setting the first flare to black must remove its billboard and leave the other one. Finally both flares share one position. There (1, 0.5, 0.25) plus (0, 0.5, 1) gives (1, 1, 1), while either flare drawn alone, or the first drawn twice, would give a different colour.

I keep both flares at FLARESIZE 2. A second size would be tempting, but the header does not say how the size maps to units, and I would be writing down a guess. For the same reason the pair is checked at centres and at one clearly empty pixel, not along the edge of the off-centre billboard, whose exact outline depends on how it is turned to the camera.

The frame test has a green wall behind the flare and another in front of it. The front wall's track starts at offset (0, 0, 0) on key 0 and reaches (0, 20, 0) on key 100, which puts it left of the window. At frame 0 the probe is covered, so pixel (320, 240) stays (0, 1, 0) even after the billboards. At frame 100 the scene pass still shows (0, 1, 0), now from the rear wall, and the billboard raises it to (1, 1, 0.25). Pixel (374, 240) lies outside the billboard but on a wall in both frames, so it must stay green.

The keys of that track are a local array of the test, while the scene belongs to BuiltScene. I do not want to rely on how BuiltScene releases its records, so the test copies the wall's record before giving it the track and puts the copy back at the end. The array is also declared before the scene, so it outlives it.

The steps up to the scene pass go into a small helper, draw_scene, so the documented order is written once and the test reads as two frames. The billboards stay outside it because the test reads the centre pixel before and after them. The opening comment also needs to mention the several flares, the hidden wall and the full frame, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Flares drawn with the real GL: the probe read back when visible, covered or partly covered, probes
-// off the picture, the flare object hidden from the scene passes, negative flare sizes, and the size and
-// colour of the billboard.
+// Flares drawn with the real GL: the probe read back when visible, covered, partly covered or behind a
+// hidden wall, two flares measured and drawn side by side, probes off the picture, the flare object
+// hidden from the scene passes, negative flare sizes, the size and colour of the billboard, and whole
+// frames with a wall that moves away from the flare.
 #include "Quarvex/flares.h"
 
 #include <string.h>
@@ -16,6 +17,9 @@
 // The flare's probe lands on the centre of pixel (320, 240) under the camera below.
 const _QVX_VECTOR kFlarePos = {0, -1.0f / 48, 1.0f / 48};
 const _QVX_RGB kFlareColour = {1.0f, 0.5f, 0.25f};
+// A second flare, for the tests that need two: its probe lands on the centre of pixel (200, 300).
+const _QVX_VECTOR kSecondPos = {0, 119.5f / 24, 60.5f / 24};
+const _QVX_RGB kSecondColour = {0.0f, 0.5f, 1.0f};
 
 // Camera on the -x side looking along +x at the origin, 90 degrees: on the 640 x 480 viewport a point
 // (0, y, z) lands on (320 - 24y, 240 + 24z); the view direction is not along y, so billboards are drawn.
@@ -34,22 +38,34 @@
   }
   void TearDown() override { glDeleteTextures(1, &white_); }
 
-  // Material 0 is the flare's (FLARESIZE 2, its ambient the flare colour); material 1 a plain green.
-  // Object 0 is the flare: a 2 x 2 quad in the plane x = 0 around its probe.
-  void build(BuiltScene& b) {
-    _QVX_MATERIAL flare = BuiltScene::material(kFlareColour.R, kFlareColour.G, kFlareColour.B);
+  // Adds a flare: its material (FLARESIZE 2, its ambient COLOUR), which must become number MAT, and its
+  // object, a 2 x 2 quad in the plane x = 0 around its probe at POS.
+  void add_flare(BuiltScene& b, int32_t mat, const _QVX_RGB& colour, const _QVX_VECTOR& pos) {
+    _QVX_MATERIAL flare = BuiltScene::material(colour.R, colour.G, colour.B);
     flare.FLARESIZE = 2;
     flare.TEXTURE = static_cast<int32_t>(white_);
     b.add_material(flare);
+    const float y = pos.Y, z = pos.Z;
+    b.add_quad(mat, vec(0, y - 1, z - 1), vec(0, y + 1, z - 1), vec(0, y + 1, z + 1), vec(0, y - 1, z + 1),
+               vec(-1, 0, 0));
+  }
+  // Material 0 is the flare's, material 1 a plain green. Object 0 is the flare at kFlarePos.
+  void build(BuiltScene& b) {
+    add_flare(b, 0, kFlareColour, kFlarePos);
     b.add_material(BuiltScene::material(0, 1, 0));
-    const float y = kFlarePos.Y, z = kFlarePos.Z;
-    b.add_quad(0, vec(0, y - 1, z - 1), vec(0, y + 1, z - 1), vec(0, y + 1, z + 1), vec(0, y - 1, z + 1),
-               vec(-1, 0, 0));
     b.set_camera(vec(-10, 0, 0), vec(0, 0, 0), static_cast<float>(M_PI / 2), 1, 100);
   }
   // A wall of material MAT in the plane x = X over y in [Y0, Y1], z in [-3, 3].
   static int32_t add_panel(BuiltScene& b, int32_t mat, float x, float y0, float y1) {
     return b.add_quad(mat, vec(x, y0, -3), vec(x, y1, -3), vec(x, y1, 3), vec(x, y0, 3), vec(-1, 0, 0));
+  }
+
+  // A frame in the order flares.h gives, up to the billboards.
+  static void draw_scene(BuiltScene& b, float frame) {
+    _QVX_CLEAR();
+    _QVX_FLAREMAP(b.scene, frame);
+    _QVX_CLEAR();
+    _QVX_RENDERSCENEANIM(b.scene, frame);
   }
 
   GLuint white_ = 0;
@@ -65,18 +81,20 @@
 struct ProbeCase {
   const char* name;
   float panel_x, panel_y0, panel_y1;  // a green occluder; none when panel_y0 == panel_y1
+  bool panel_shown;                   // the occluder's VISIBLE
   bool visible;                       // the probe's colour comes back
 };
 
 TEST_F(Flares, ProbeReadsTheBrightestUncoveredPixel) {
   const ProbeCase cases[] = {
-      {"nothing in front", 0, 0, 0, true},
-      {"covered by a nearer wall", -2, -3, 3, false},
-      {"wall behind the flare", 2, -3, 3, true},
+      {"nothing in front", 0, 0, 0, true, true},
+      {"covered by a nearer wall", -2, -3, 3, true, false},
+      {"a hidden wall in front", -2, -3, 3, false, true},
+      {"wall behind the flare", 2, -3, 3, true, true},
       // Columns 320 and 321 of the 3 x 3 block covered: the maximum, not the mean, of the block.
-      {"two thirds covered", -2, -3, 0, true},
+      {"two thirds covered", -2, -3, 0, true, true},
       // The whole block covered while the rim of the 5-pixel point still shows left of it.
-      {"block covered, the point's rim beside it", -2, -3, 1.0f / 30, false},
+      {"block covered, the point's rim beside it", -2, -3, 1.0f / 30, true, false},
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +102,7 @@
     build(b);
     if (c.panel_y0 != c.panel_y1) add_panel(b, 1, c.panel_x, c.panel_y0, c.panel_y1);
     b.finish();
+    if (!c.panel_shown) b.obj(1).VISIBLE = 0;
     b.obj(0).TEMPCOLOR = {9, 9, 9};
     _QVX_CLEAR();
     _QVX_FLAREMAP(b.scene, 0);
@@ -93,8 +112,40 @@
       EXPECT_RGB(b.obj(0).TEMPCOLOR, 0, 0, 0);
     EXPECT_EQ(b.obj(0).VISIBLE, 0);
     if (b.scene.OBJECTS > 1) {
-      EXPECT_EQ(b.obj(1).VISIBLE, 1);
+      EXPECT_EQ(b.obj(1).VISIBLE, c.panel_shown ? 1 : 0);
     }
+  }
+}
+
+TEST_F(Flares, EachOfTwoFlaresIsMeasuredAtItsOwnProbe) {
+  // A wall at x = -2 over [y0, y1] covers the columns 320 - 30 * y1 to 320 - 30 * y0, rows 150 to 330.
+  struct Pair {
+    const char* name;
+    float y0, y1;  // none when equal
+    bool first, second;
+  };
+  const Pair cases[] = {
+      {"nothing in front", 0, 0, true, true},
+      {"wall over the first", -3, 1, false, true},
+      {"wall over the second", 3, 5, true, false},
+      {"wall over both", -3, 5, false, false},
+  };
+  for (const Pair& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuiltScene b;
+    build(b);
+    add_flare(b, 2, kSecondColour, kSecondPos);
+    if (c.y0 != c.y1) add_panel(b, 1, -2, c.y0, c.y1);
+    b.finish();
+    b.obj(0).TEMPCOLOR = {9, 9, 9};
+    b.obj(1).TEMPCOLOR = {9, 9, 9};
+    _QVX_CLEAR();
+    _QVX_FLAREMAP(b.scene, 0);
+    const float k0 = c.first ? 1.0f : 0.0f, k1 = c.second ? 1.0f : 0.0f;
+    EXPECT_RGB(b.obj(0).TEMPCOLOR, k0 * kFlareColour.R, k0 * kFlareColour.G, k0 * kFlareColour.B);
+    EXPECT_RGB(b.obj(1).TEMPCOLOR, k1 * kSecondColour.R, k1 * kSecondColour.G, k1 * kSecondColour.B);
+    EXPECT_EQ(b.obj(0).VISIBLE, 0);
+    EXPECT_EQ(b.obj(1).VISIBLE, 0);
   }
 }
 
@@ -199,6 +250,66 @@
   EXPECT_TRUE(depth);
 }
 
+TEST_F(Flares, BillboardsOfTwoFlaresKeepTheirColoursAndAddUp) {
+  BuiltScene b;
+  build(b);
+  add_flare(b, 2, kSecondColour, kSecondPos);
+  b.finish();
+  b.obj(0).TEMPCOLOR = kFlareColour;
+  b.obj(1).TEMPCOLOR = kSecondColour;
+  qvx_pass_camera(b.scene, 0, qvx_cam_world_axis);
+  _QVX_CLEAR();
+  _QVX_RENDERFLARES(b.scene, 0);
+  EXPECT_PIXEL(read_pixel(320, 240), kFlareColour.R, kFlareColour.G, kFlareColour.B);
+  EXPECT_PIXEL(read_pixel(200, 300), kSecondColour.R, kSecondColour.G, kSecondColour.B);
+  EXPECT_PIXEL(read_pixel(260, 270), 0, 0, 0);  // between the two
+
+  // A flare measured black adds nothing, the other one stays.
+  b.obj(0).TEMPCOLOR = {0, 0, 0};
+  _QVX_CLEAR();
+  _QVX_RENDERFLARES(b.scene, 0);
+  EXPECT_PIXEL(read_pixel(320, 240), 0, 0, 0);
+  EXPECT_PIXEL(read_pixel(200, 300), kSecondColour.R, kSecondColour.G, kSecondColour.B);
+
+  // Both at one place: the sum of the two colours.
+  b.obj(0).TEMPCOLOR = kFlareColour;
+  b.obj(1).POS = b.obj(0).POS;
+  _QVX_CLEAR();
+  _QVX_RENDERFLARES(b.scene, 0);
+  EXPECT_PIXEL(read_pixel(320, 240), 1, 1, 1);
+  EXPECT_PIXEL(read_pixel(200, 300), 0, 0, 0);
+}
+
+TEST_F(Flares, FrameShowsTheFlareOnceTheWallHasMovedAway) {
+  // The front wall covers the flare at frame 0 and is left of the window at frame 100.
+  _QVX_KEYVECTOR away[] = {{0, 0, 0, 0}, {100, 0, 20, 0}};
+  BuiltScene b;
+  build(b);
+  add_panel(b, 1, 2, -3, 3);   // object 1, behind the flare
+  add_panel(b, 1, -2, -3, 3);  // object 2, in front of it
+  b.finish();
+  const _QVX_OBJECT still = b.obj(2);
+  b.obj(2).POSITION = away;
+  b.obj(2).POSKEYS = 2;
+
+  struct Step {
+    float frame;
+    bool lit;
+  };
+  const Step steps[] = {{0, false}, {100, true}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.frame);
+    draw_scene(b, s.frame);
+    const float k = s.lit ? 1.0f : 0.0f;
+    EXPECT_RGB(b.obj(0).TEMPCOLOR, k * kFlareColour.R, k * kFlareColour.G, k * kFlareColour.B);
+    EXPECT_PIXEL(read_pixel(320, 240), 0, 1, 0);  // one of the walls
+    _QVX_RENDERFLARES(b.scene, s.frame);
+    EXPECT_PIXEL(read_pixel(320, 240), k * kFlareColour.R, 1, k * kFlareColour.B);
+    EXPECT_PIXEL(read_pixel(374, 240), 0, 1, 0);  // a wall, beside the billboard
+  }
+  b.obj(2) = still;  // the keys are this test's, not the scene's
+}
+
 TEST_F(Flares, ViewAlongTheYAxisDrawsNoBillboard) {
   BuiltScene b;
   build(b);
